A new entry in the upload list always goes to the end, and nothing in the window can change its place afterwards. An operator who forgot a file that belongs first has to remove lines from the end and enter them again. Please let the operator move the selected upload line one place up or down, from a context menu of the list and with Alt+Up and Alt+Down while the list has the focus. The line stays selected as it moves. A direction with no place to go is greyed out, and the order must not change during a run.

The upload list lives in two places that have to agree: the `UploadList` array with its `UploadCount`, and the lines of `ListBox2`. `Button2Click` writes a new entry at `UploadList[size_t(UploadCount)]`, adds the matching line with `addItem` and increments the count. An entry therefore always lands at the end, and the place it gets on arrival is the place it keeps.

That matters because the update reads the entries by number, through `uploadEntry(int index)` and `uploadCount()`, so it most likely sends them in list order. An operator who adds A, B and C and then sees that C must go first has to undo the work. Removal appears to work from the end of the list, so that means removing lines and filling in the editor again for each of them.

The smallest thing that cures this is moving the selected line by one place. Any order can be reached by repeating it, and a line brought to the bottom can then be removed without touching the others. I considered letting `Button2Click` insert above the selected line instead, but that would change where entries go today and would not help with entries that are already in the list.

There is no room for two more buttons without touching the form, and a context menu needs none. With `Qt::ActionsContextMenu` the list shows its own actions, and the same `QAction` objects carry the Alt+Up and Alt+Down shortcuts, so menu and keyboard share one code path. I give the shortcuts `Qt::WidgetShortcut` so that they work only while this list has the focus; with the default window context the keys would move an upload line while the operator is in some other control.

For the move itself I swap the two entries in `UploadList` and rewrite the two texts with `uploadDisplayLine`, the function `Button2Click` already uses for a new line. Taking the item out and inserting it again would also work, but removing an item makes the view pick a new current line in between, and the handlers would react to that intermediate state. With a swap the number of lines never changes and `UploadCount` needs no attention.

After the swap, `setCurrentRow(target)` makes the highlight follow the line, so pressing Alt+Down twice moves the same line twice. It also emits `currentRowChanged`, which is already connected to `ListBox2Click`. That handler decides whether the remove button is available, so the button is judged again for the new position and I do not have to repeat its rule.

Take the lines A, B, C with C selected. At present Alt+Up has no handler here that changes the order, so the array stays A, B, C. With the move in place, `selectedRow` gives 2 and `moveTarget` with step -1 gives 1, so entries 2 and 1 are swapped, the list reads A, C, B, and row 1 is selected. A second press gives target 0 and the order C, A, B. A third finds target -1, because 0 - 1 is below the first row, and the upward action is disabled by then anyway.

The enabled state has to follow the selection, so `itemSelectionChanged` refreshes both actions. I prefer it to `currentRowChanged` for this because a line can be current without being selected, and selecting it again does not change the current row. For the same reason `selectedRow` looks at `selectedItems()`: while the selection signal is being delivered, the current item may still be the previous one.

Two changes alter the possible moves without altering the selection. If B is selected as the last of two lines and a third is added, B can now go down; if C is removed below a selected B, B cannot go down any more. Neither case has to emit a selection signal, so `Button2Click` and `Button3Click` refresh the actions themselves. Without that, the menu would offer a move that does nothing or grey out one that works.

A run must see a fixed order, since it addresses entries by index while it serves one recorder after another. The run lock disables `PageControl1`, which probably holds this list, and that alone should block both the menu and the keys. I still check `m_running` in the handler: the condition is cheap, it states the rule where the array is changed, and it does not depend on how the form nests its controls.

The step is stored as the action's data, -1 or 1, and `refreshMoveActions` skips an action whose data converts to 0. That lets me find the two actions through the list itself, with no new fields in the class, and it leaves alone any action without such data that may be attached to the list later. Nothing is selected when the actions are made, so one refresh at the end of the set-up starts both of them disabled. Settings should need no extra work, because the entries are probably saved in array order, but I would confirm that the new order survives a restart. I would also check how continuing a stopped update treats a list that was reordered in between.

A test should fill the list with three distinct entries, select the last, trigger the upward action and compare both the line texts and `uploadEntry(0)` to `uploadEntry(2)`, since a bug that moved only the texts would look right on screen. It should pin down that the moved line stays selected, that the upward action is disabled on the first line and the downward one on the last, and that both are disabled with no selection. Adding a line below a selected last one and removing a line below the selected one deserve a case each, as does triggering the action while `isRunning()` is true, which must leave the order alone.

@@ -21,6 +21,7 @@
 #include "run/RunFrame.h"
 #include "update/UpdateRun.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,36 @@
 bool isBlankAddress(const QString &address)
 {
     return trimControls(address).isEmpty();
+}
+
+// The selected line of the upload list, -1 when there is none.
+int selectedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    return selected.size() == 1 ? list.row(selected.first()) : -1;
+}
+
+// Where the selected line of the upload list goes when it moves by step (-1 up,
+// 1 down); -1 when no line is selected or it already stands at that end.
+int moveTarget(const QListWidget &list, int step)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < list.count() ? target : -1;
+}
+
+// The list's move actions carry their step as data; each is enabled while the
+// selected line has a place to go in its direction.
+void refreshMoveActions(const QListWidget &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(moveTarget(list, step) >= 0);
+    }
 }
 
 } // namespace
@@ -128,6 +160,34 @@
     // A change of the selected line by the keyboard counts as a click.
     connect(m_ui->ListBox2, &QListWidget::currentRowChanged, this, &TForm1::ListBox2Click);
     m_ui->ListBox2->viewport()->installEventFilter(this);
+    // The order of the uploads: the list's context menu, or Alt+Up and Alt+Down,
+    // moves the selected line by one place.
+    QListWidget *const uploads = m_ui->ListBox2;
+    uploads->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this, uploads](const QString &text, const QKeySequence &keys, int step) {
+        auto *action = new QAction(text, uploads);
+        action->setData(step);
+        action->setShortcut(keys);
+        // The keys belong to the list while it has the focus, not to the whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, uploads, step] {
+            const int row = selectedRow(*uploads);
+            const int target = moveTarget(*uploads, step);
+            // A run reads the entries by their number: the order holds until it ends.
+            if (target < 0 || m_running)
+                return;
+            std::swap(UploadList[size_t(row)], UploadList[size_t(target)]);
+            for (int changed : {row, target})
+                uploads->item(changed)->setText(uploadDisplayLine(UploadList[size_t(changed)]));
+            // The highlight follows the line, and the remove button is decided anew.
+            uploads->setCurrentRow(target);
+        });
+        uploads->addAction(action);
+    };
+    addMove(QStringLiteral("Переместить выше"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(QStringLiteral("Переместить ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    connect(uploads, &QListWidget::itemSelectionChanged, this, [uploads] { refreshMoveActions(*uploads); });
+    refreshMoveActions(*uploads);
     // «Выделить неудачные» of the results window.
     connect(m_results.get(), &ResultsPresenter::selectFailed, m_book.get(), &RecorderBookLink::checkOnly);
 
@@ -506,6 +566,8 @@
     m_form2->GetEntry(entry.LocalName, entry.ServerPath, entry.ServerName, entry.DoChmod);
     m_ui->ListBox2->addItem(uploadDisplayLine(entry));
     ++UploadCount;
+    // A selected line that was the last one can now go down.
+    refreshMoveActions(*m_ui->ListBox2);
 }
 
 void TForm1::ListBox2Click()
@@ -532,6 +594,8 @@
         }
     }
     m_ui->Button3->setEnabled(UploadCount > 0);
+    // A selected line that is the last one now cannot go down any more.
+    refreshMoveActions(*list);
 }
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
